When a service operation started from the main window is recorded in the history, the event says only which operation ran, when it started and whether it succeeded. A failed "Clear Logger Data" that somebody cancelled looks the same as one where the instrument never answered, and nothing shows how long any run took.

Please have the event's details state how long the operation ran and, when it failed, whether it was cancelled, the connection was lost, no reply came, or the instrument replied without the operation succeeding. The wording should not depend on the program's language. Messages and the information log stay as they are.

After `RunServiceCall` returns, the handler passes `OperationHistoryEvent` the record, the kind, the command's `toolName`, the `ok` flag and the start time. That function also takes an optional details text, which defaults to an empty string, and this call leaves it out. The link still knows more about the run at that moment, but it is never asked, so a failure reaches the history as a bare failure.

That matters because these operations can erase data or restore defaults, and the history is where somebody looks afterwards to learn what happened. A cancelled run, a dropped connection and a silent instrument call for different next steps. Duration helps too: a clear that fails after a few seconds is a different case from one that was polled for minutes before the link gave up.

The link already offers what I need through const accessors. `Cancel()` is cleared when each operation starts, so if it is set after a failure, the request to cancel came during this run. `Connected()` tells whether the link is still in its connected mode, and `ReplySeen()` tells whether anything has arrived since the last send. I prefer these to `Status()`, whose failed state covers several causes and which an operation may have moved on before it returns. I would have to check that for every operation before relying on it.

The order of the checks matters, because more than one condition can hold at once. I test for cancellation first, since a deliberate stop explains the failure best even if the connection has gone as well. A lost connection comes next, because missing replies are then only a consequence. After that, `ReplySeen()` separates "no reply" from "not confirmed". The last wording is deliberately cautious: something arrived after the last request, but that alone does not prove that the instrument refused the operation. If the link leaves its connected mode after repeated time-outs, as it probably does, such a run is recorded as "connection lost", which is still true.

For the duration I use `QElapsedTimer` instead of subtracting two `QDateTime` values. An operation can wait for minutes, and a correction of the PC clock in that time would distort the difference. `start` stays, because the event still needs the wall-clock time of the action. `ElapsedText` already formats seconds as hours, minutes and seconds, so I divide the milliseconds by 1000 and reuse it. Fractions of a second are dropped, so a very quick run shows as zero, which is accurate enough for telling a quick failure from a long wait.

Take a logger clear that is cancelled after 186400 milliseconds. Today the event has the result of a failed operation and empty details. With the new code the details read "time 00:03:06, cancelled". A successful run of 2500 milliseconds, which also has empty details today, gets "time 00:00:02" and no cause, because the helper looks at the link only when `ok` is false. A cancel request that arrives too late to stop a successful operation therefore does not make the event contradict itself.

The program normally takes its texts from the message table, but these words are stored data. The event already stores its result as "OK" or "Failed", and translated details would make one history mix languages depending on who ran the operation. I therefore keep them as fixed words. The details must be built directly after the call and before `RecordInHistory`, because a later request would change what the link reports. An attempt without a connection still takes the other branch and makes no event, so it needs no details.

A test with a simulated port should pin down a success that has only the time, a cancelled failure, a failure with no reply at all, and one where a reply arrives but the operation still fails. It should compare the cause exactly and check only the form of the time, since real durations vary. A case in which cancellation and a lost connection coincide would protect the order of the checks. It is also worth confirming that the details are the same with the program set to Japanese, and that the result and the start time are recorded as before.

@@ -1,6 +1,8 @@
 // The service buttons of the main window: "DEFAULT", "Clear Power Log",
 // "Clear Logger Data" and "Write Check Data". Their texts and link calls
-// come from the service command table that kq7300-cli reads too.
+// come from the service command table that kq7300-cli reads too. Each run goes
+// into the history with its duration and, when it failed, the cause as far as
+// the link knows it.
 
 #include "app/change_preview.h"
 #include "messages/messages.h"
@@ -16,9 +18,39 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 ServiceButtons::ServiceButtons(CommandHost &host) : m_host(host) {}
+
+namespace {
+
+// Why the operation that just failed did so, as far as the link knows. A
+// cancelled run counts as cancelled even when the connection went as well.
+QString FailureCause(const uclKqif &link)
+{
+    if (link.Cancel())
+        return QStringLiteral("cancelled");
+    if (!link.Connected())
+        return QStringLiteral("connection lost");
+    if (!link.ReplySeen())
+        return QStringLiteral("no reply");
+    // Something came after the last request, but the operation did not succeed.
+    return QStringLiteral("not confirmed");
+}
+
+// The details of a service operation's history event: how long it ran and,
+// when it failed, the cause. Stored words, like the event's "OK" and
+// "Failed": the same in every language.
+QString ServiceDetails(const uclKqif &link, bool ok, qint64 milliseconds)
+{
+    QString details = QStringLiteral("time ") + ElapsedText(milliseconds / 1000);
+    if (!ok)
+        details += QStringLiteral(", ") + FailureCause(link);
+    return details;
+}
+
+} // namespace
 
 void ServiceButtons::RunServiceCommand(int button)
 {
@@ -47,10 +79,17 @@
             m_host.Link()->AddLog(LoadMessage(command->startLog, {GeneralDateText(QDateTime::currentDateTime())}));
         m_host.AddInfo(LoadMessage(command->startLine), WindowHost::ColorProgress());
         const QDateTime start = QDateTime::currentDateTime();
+        // The duration is measured apart from the PC clock, which may be set
+        // while the operation runs.
+        QElapsedTimer running;
+        running.start();
         ok = RunServiceCall(*m_host.Link(), command->call);
         ran = true;
+        // Taken at once: the next request changes what the link knows.
+        const QString details = ServiceDetails(*m_host.Link(), ok, running.elapsed());
         RecordInHistory(m_host, OperationHistoryEvent(m_host.Record(), HistoryEventKind::Service,
-                                                      QLatin1String(command->toolName), ok, start));
+                                                      QLatin1String(command->toolName), ok, start,
+                                                      details));
         // Defaults restored (or maybe so): the settings read before are gone.
         if (command->call == ServiceCall::DefaultInstrument)
             m_host.Instrument().Forget(AsReadLoss::Defaults);
